Decompose and Rebuild in the transform tool's panel disagree for some views, so turning a view into panel values and back changes it. This happens when y is at -90 degrees, or when a rotated view has unequal axis scales. Unmirrored views with perpendicular axes should come back unchanged in both cases.

Rebuild has to undo Decompose, because the panel probably rebuilds the whole matrix when one value changes, so any disagreement shows up as a jump in values nobody touched. I see two disagreements. In the quarter-turn branch, Decompose sets z to 0 and reads x as atan2(n[1][0], n[1][1]) whatever the sign of the y turn. With the rotation matrices that Matrix_4x4 documents and the order z, y, x under COMBINE_PRE, row 1 is (sin x, cos x, 0) at y = +90 degrees but (-sin x, cos x, 0) at y = -90. The formula is therefore right at +90 and returns the negated x at -90. In Rebuild, the scales go on the diagonal before the turns are combined with COMBINE_PRE, so they end up multiplying the columns of the rotation, while Decompose takes them as row lengths.

Take x = 30 and y = -90 degrees with unit scales. Row 1 is (-0.5, 0.866, 0), the present line gives x = -30, and rebuilding turns row 1 into (0.5, 0.866, 0). With the sine negated for a negative s, x is read as 30 and the row comes back. For the scales, take 2, 1, 1 with z = 90 degrees, so the first two rows are (0, 2, 0) and (-1, 0, 0). The present Rebuild returns (0, 1, 0) and (-2, 0, 0), which moves the stretch to the other axis. Applying the scales last with COMBINE_PRE gives the original rows.

I correct Rebuild rather than make Decompose read column lengths, because a matrix with scaled, perpendicular rows generally has no perpendicular columns once it is turned, so column lengths would not recover its scales. For the sine, I keep n[1][0] and only flip its sign, which leaves the +90 reading as it is. The order of the three turns also stays, since the angle formulas depend on it.

With equal scales both orders give the same matrix apart from rounding, so ordinary views should look the same. The shift stays in row 3, which neither the turns nor a scale combined with COMBINE_PRE alters. Mirrored or sheared matrices remain outside what three angles and three lengths can express. Tests should pin the round trip at y = -90 and y = +90 with a nonzero x, and with unequal scales under a rotation, comparing matrices with a float-sized tolerance because Decomposed stores floats.

@@ -234,23 +234,25 @@
     d.angle[2] = float(std::atan2(n[0][1], n[0][0]));
   } else {
     d.angle[2] = 0.0f;
-    d.angle[0] = float(std::atan2(n[1][0], n[1][1]));
+    // With z read as 0, row 1 is (sin x, cos x, 0) at y = +90 degrees and (-sin x, cos x, 0) at
+    // y = -90, so the sign of the y turn decides the sign of the sine.
+    const double sin_x = s < 0.0 ? -n[1][0] : n[1][0];
+    d.angle[0] = float(std::atan2(sin_x, n[1][1]));
   }
   for (int c = 0; c < 3; ++c) d.shift[c] = float(m[3][c]);
   return d;
 }
 
-// Starts from the scales on the diagonal and the shift in row 3, then combines the turns in the
-// order z, y, x. Decompose's angle formulas depend on that order, so neither can change alone.
+// Starts from the shift in row 3, then combines the turns in the order z, y, x and the scales last.
+// Combined that way the scales multiply the first three rows, whose lengths Decompose reads as the
+// scales. Decompose's angle formulas depend on the order of the turns, so neither can change alone.
 Matrix_4x4 Rebuild(const Decomposed& d) {
   Matrix_4x4 m;
-  for (int i = 0; i < 3; ++i) {
-    m[i][i] = d.scale[i];
-    m[3][i] = d.shift[i];
-  }
+  for (int i = 0; i < 3; ++i) m[3][i] = d.shift[i];
   (void)m.rot_z(d.angle[2], COMBINE_PRE);
   (void)m.rot_y(d.angle[1], COMBINE_PRE);
   (void)m.rot_x(d.angle[0], COMBINE_PRE);
+  (void)m.scale(d.scale[0], d.scale[1], d.scale[2], COMBINE_PRE);
   return m;
 }
 
